When memory runs out while a picture file is being decoded, the loaders do not fail the way their header promises. An exception escapes to the caller instead of a TImage with null data. It also leaves the picture bound inside DevIL and the allocation bookkeeping active, so later decodes start from a broken state.

Running out of memory there should be an ordinary load failure: null data, everything the decode held given back, and the reporting loaders naming "Out of memory" as the cause. LoadBMPImageFile should also name it when DevIL itself reports that error.

The loaders have a simple contract in their header: on failure data is null, and every loader except DecodeImageFile has shown the error and posted a quit request. Decode is where that contract is kept for picture files, and it keeps it for each failure that arrives as a return value or a DevIL error code. It does not keep it for a failure that arrives as an exception, and running out of memory in C++ code is exactly that.

The most likely source is the pixel copy in CopyBoundImage, which does a plain new unsigned char[size]. The header accepts pictures up to 8192 x 8192 as RGBA, so this single request can be 268435456 bytes. It is made while DevIL still holds its own copy of the same pixels, because Decode deletes the DevIL image only after CopyBoundImage has returned. If any request in a decode fails, it is probably this one.

When that new throws std::bad_alloc, the whole tail of Decode is skipped. countNewAllocations stays true, the image name stays bound and is never deleted, and the leftover buffers in allocations are never freed. Worse, decodeAllocations still holds the address of allocations, a local variable whose lifetime has just ended. The next call to BoundedAlloc or BoundedFree then works on a set that no longer exists, so even a caller that catches the exception cannot safely load another picture.

There are two smaller sources of the same failure. CheckBeforeDecoding holds an open std::FILE* while it builds its reason strings, and it reaches std::fclose only on the normal path, so an exception in between leaks the file. BoundedAlloc records each block with decodeAllocations->insert(p), which allocates a node and can throw as well. DevIL calls that function through a pointer, so the exception would have to unwind through library code that is probably not built for it, and p would be lost.

One option is to use new (std::nothrow) in CopyBoundImage and set reason when the result is null. That repairs the largest request, but the strings and the set could still throw past the cleanup in Decode. I prefer to make the cleanup independent of how the scope is left, and then to translate std::bad_alloc into a normal failure at one point. This covers the check and the decode with a single handler.

For the cleanup I introduce a small class, DecodeScope, which owns the image name and the set of allocations. Its constructor generates and binds the image and then starts the counting. Its destructor keeps the present order: stop counting, unbind, delete the image, clear decodeAllocations, and free what is left. The order matters, because deleting the image must still erase the image's own blocks from the set before the remaining ones are freed.

The decode proper moves into DecodeChecked, which creates a DecodeScope, loads, normalises the channels and returns the copy. Decode keeps its signature, so none of the calls to it change. It still waits for the other thread, resets error and reason, and drains old errors. It then runs the check and the decode inside a try block. By the time the handler for std::bad_alloc runs, the scope has been destroyed, so DevIL's copy of the pixels is already released.

The handler sets error to IL_OUT_OF_MEMORY and reason to the text "Out of memory". Setting only the error code would not be enough, because LoadBMPImageFile builds its message from reason alone and would show no cause. The text is also deliberately short: at 13 characters it fits the internal buffer of the common std::string implementations, so assigning it should not need the heap that has just run out.

LoadBMPImageFile has a related gap. When DevIL itself fails with IL_OUT_OF_MEMORY, reason is empty and the box says only that the texture could not be loaded. This becomes more relevant now, because a block that BoundedAlloc cannot record is refused and DevIL then reports it as out of memory. I therefore fill in the same text for that one error code. Other DevIL errors keep their present message in this loader, since nothing here calls for changing them.

In BoundedAlloc the exception has to be caught on the spot. If the insertion throws, the block is freed and the function returns nullptr, which is how it already answers a request over its size limit. Handing out the block without recording it would also avoid the exception, but a decoder that abandoned the block would then leak it, and the set exists to prevent that. In CheckBeforeDecoding a std::unique_ptr with a small closer replaces the explicit std::fclose. The file is still closed before DevIL opens the path to decode it, because the function returns before the decode starts.

Take an 8192 x 8192 RGBA picture on a machine that can hold DevIL's copy but not a second one. Today size is 268435456, the new expression throws, and DecodeImageFile passes the exception on while decodeAllocations points at a dead set. With the change the exception ends in Decode, and DecodeImageFile returns a TImage whose data is null. DevIL has no image bound, decodeAllocations is null and countNewAllocations is false.

A 4096 x 4096 BMP loaded through LoadBMPImageFile needs 50331648 bytes as RGB. If that copy fails today, the function never reaches ShowError. Afterwards the message is the path followed by ": Could Not Load Texture", a line break and "Out of memory", and the quit request is posted as for any other failure. When memory suffices, both examples go through the same DevIL calls in the same order as before and return the same pixels.

The case on another thread deserves attention too. ImagePrefetch calls DecodeImageFile to decode pictures ahead, and an exception that leaves a thread's function ends the program through std::terminate. Whether ImagePrefetch catches anything itself still has to be checked. With null data as the answer it does not need to, and the texture is probably decoded again on the main thread, where LoadImageFile can report the failure.

A test should make a large operator new fail on demand, for instance with a replaced global operator that throws above a chosen size. It should pin down that DecodeImageFile returns null data without throwing, and that LoadBMPImageFile shows "Out of memory" and requests a quit. Most importantly, it should then lift the restriction and load a second picture successfully, because that shows that the bound image and the bookkeeping were restored. The failing insertion in BoundedAlloc is harder to reach, but a very low threshold during the decode should cover it.

@@ -13,12 +13,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace
 {
 
 const char* const kContext = "Texture Loader";
+
+// Short enough for std::string to hold without allocating.
+const char* const kOutOfMemory = "Out of memory";
 
 // Installed by the decoding-ahead thread's owner; empty until then.
 DecodedAhead decodedAhead;
@@ -110,6 +115,8 @@
         reason = "The decoded data does not match the picture's size";
         return image;
     }
+    // As large as DevIL's own copy, which still exists: when memory is short
+    // this is what throws std::bad_alloc, and Decode turns it into a failure.
     image.data = new unsigned char[size];
     std::memcpy(image.data, pixels, size);
     image.width = static_cast<int>(width);
@@ -168,6 +175,15 @@
            path.substr(path.rfind('.'));
 }
 
+// Closes a file however the scope that holds it is left.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
 // Reads the size path declares before DevIL sees it, as the decoder DevIL
 // will pick reads it (type, or for IL_TYPE_UNKNOWN the one the name or else
 // the content selects) and as the content's own signature says. False with
@@ -176,7 +192,8 @@
 // a picture the decoder reads is named for what it is.
 bool CheckBeforeDecoding(const std::string& path, ILenum type, ILenum& error, std::string& reason)
 {
-    std::FILE* file = platform::OpenRegularFile(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> opened(platform::OpenRegularFile(path, "rb"));
+    std::FILE* file = opened.get();
     if (!file)
     {
         error = IL_COULD_NOT_OPEN_FILE;
@@ -204,7 +221,6 @@
     for (ImageFormat format : formats)
         if (reason.empty() && !StructureFitsFile(file, format))
             reason = "Damaged picture: its data runs past the end of the file";
-    std::fclose(file);
     return reason.empty();
 }
 
@@ -225,7 +241,19 @@
         return nullptr;
     void* p = std::malloc(size);
     if (p && decodeAllocations && countNewAllocations)
-        decodeAllocations->insert(p);
+    {
+        // No exception may pass through DevIL's own functions: a block that
+        // cannot be counted is refused like one that is too large.
+        try
+        {
+            decodeAllocations->insert(p);
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::free(p);
+            return nullptr;
+        }
+    }
     return p;
 }
 void ILAPIENTRY BoundedFree(const void* CONST_RESTRICT p)
@@ -242,9 +270,60 @@
     }
 }
 
+// One picture's stay in DevIL: an image of its own, bound, and the count of
+// what its decode allocates. Leaving the scope gives all of it back, whether
+// the decode returned or an exception ended it.
+class DecodeScope
+{
+public:
+    DecodeScope()
+    {
+        ilGenImages(1, &imageName);
+        ilBindImage(imageName);
+        decodeAllocations = &allocations;
+        countNewAllocations = true;
+    }
+
+    ~DecodeScope()
+    {
+        // Deleting the image frees what belongs to it and may allocate DevIL's
+        // own bookkeeping, which is not the decode's.
+        countNewAllocations = false;
+        ilBindImage(0);
+        ilDeleteImages(1, &imageName);
+        decodeAllocations = nullptr;
+        for (void* p : allocations)
+            std::free(p);
+    }
+
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+private:
+    ILuint imageName = 0;
+    std::unordered_set<void*> allocations;
+};
+
+// Decodes a picture that CheckBeforeDecoding let through. Throws
+// std::bad_alloc when the pixels find no memory; DevIL keeps nothing of the
+// picture either way, since its copy would only double the TImage's.
+TImage DecodeChecked(const std::string& path, ILenum type, Channels channels, ILenum& error,
+                     std::string& reason)
+{
+    const DecodeScope scope;
+    bool loaded = type == IL_TYPE_UNKNOWN ? ilLoadImage(path.c_str()) == IL_TRUE
+                                          : ilLoad(type, path.c_str()) == IL_TRUE;
+    if (loaded && NormaliseChannels(channels))
+        return CopyBoundImage(reason);
+    error = ilGetError();
+    if (error == IL_NO_ERROR)
+        error = IL_INVALID_FILE_HEADER;
+    return TImage();
+}
+
 // Decodes path into a TImage. type IL_TYPE_UNKNOWN lets DevIL choose the
 // decoder from the file. On failure gives the DevIL error code, or the
-// engine's own reason when a limit refused the picture.
+// engine's own reason when it refused the picture or ran out of memory.
 TImage Decode(const std::string& path, ILenum type, Channels channels, ILenum& error,
               std::string& reason)
 {
@@ -253,35 +332,19 @@
     error = IL_NO_ERROR;
     reason.clear();
     DrainErrors();
-    TImage image;
-    if (!CheckBeforeDecoding(path, type, error, reason))
-        return image;
-    ILuint imageName = 0;
-    ilGenImages(1, &imageName);
-    ilBindImage(imageName);
-    std::unordered_set<void*> allocations;
-    decodeAllocations = &allocations;
-    countNewAllocations = true;
-    bool loaded = type == IL_TYPE_UNKNOWN ? ilLoadImage(path.c_str()) == IL_TRUE
-                                          : ilLoad(type, path.c_str()) == IL_TRUE;
-    if (loaded && NormaliseChannels(channels))
-        image = CopyBoundImage(reason);
-    else
-    {
-        error = ilGetError();
-        if (error == IL_NO_ERROR)
-            error = IL_INVALID_FILE_HEADER;
-    }
-    // The pixels now live in the TImage; DevIL's copy would only double them.
-    // Deleting the image frees what belongs to it and may allocate DevIL's own
-    // bookkeeping, which is not the decode's.
-    countNewAllocations = false;
-    ilBindImage(0);
-    ilDeleteImages(1, &imageName);
-    decodeAllocations = nullptr;
-    for (void* p : allocations)
-        std::free(p);
-    return image;
+    try
+    {
+        if (!CheckBeforeDecoding(path, type, error, reason))
+            return TImage();
+        return DecodeChecked(path, type, channels, error, reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file and DevIL's image are released by now.
+        error = IL_OUT_OF_MEMORY;
+        reason = kOutOfMemory;
+        return TImage();
+    }
 }
 
 void ReportWithLibraryText(const std::string& path, const char* what, ILenum error,
@@ -356,6 +419,10 @@
     TImage image = Decode(path, IL_BMP, Channels::Rgb, error, reason);
     if (!image.data)
     {
+        // Of DevIL's own errors only this one is named here: the file is not
+        // at fault then.
+        if (reason.empty() && error == IL_OUT_OF_MEMORY)
+            reason = kOutOfMemory;
         ShowError(kContext,
                   path + ": Could Not Load Texture" + (reason.empty() ? "" : "\n") + reason);
         platform::PostQuitRequest(true);
